The test that runs every guarded file function with an injected database failure injects only the general kind. It checks the result 1 and the reported line, and nothing else. A function that swallowed a restartable failure, or answered an internal one with a plain result, would pass this test, although the server relies on the restartable failure reaching it to run its transaction again. For every function in that table, the test should cover restartable, internal and general failures. It should check how the call ends, the result globals, the error report and the error handler's state and text.

EveryGuardedFunctionReportsItsOwnLine pairs each guarded function with the line it puts into message 1861. It sets injected to one err_objectstore, installs raiseInjected as the probe and calls each function once. For each call it expects the result 1 and exactly one report with that line. This pins down the line numbers, but it exercises only one of the three ways in which a database failure can leave a function.

The contract in qzbfunc.h separates three kinds. A restartable failure leaves as "Forced restartable", without a report. An internal one sets the server's result globals, is reported and leaves as "Error internal". Any other failure sets the globals, is reported and answers 1. That header states this for the file operations and for the builder, output and job functions alike, so the table in this test is the right place to check it function by function. If one function had a wrong or missing handler for the restartable kind, the server would not get the failure back and would not run the transaction again. This loop would not notice.

Take the row for QZBDoesJobExist with line 766. At present the general failure makes it answer 1, and the report must hold message 1861 with 766 and "boom". With the wider loop, the same row also meets a restartable failure. The call must then end as "err_restartable: Forced restartable", with the three globals at 0 and an empty report. On an internal failure it must end as "err_internal: Error internal", with the globals at 1 and the same 1861 report for line 766. The general failure must still give "returned 1" with that report, so the present checks stay in force.

The awkward part is that a call now ends in one of two ways, by returning or by throwing. A try block inside the loop, with expectations in both branches, would need extra care so that a return where an exception is due does not pass unnoticed. I prefer a small helper, endOf, which turns either outcome into one text: "returned" with the result, or the kind's name with its report. One comparison then covers the result, the kind and the report text, and a mismatch shows in the test output what actually happened. Catching err_objectstore is enough, because the other kinds derive from it and kind_name is virtual.

I could also write a separate test for the restartable and internal kinds, but it would need the same table of calls and line numbers again. Those numbers have to follow any change of the reported lines, and a second copy is one more thing to forget. An inner loop over the kinds keeps a single table. Each round gets a SCOPED_TRACE with the line and the kind, which replaces the line that is streamed into the result check today.

State left over from one round must not satisfy the next. The loop already clears the error report before each call. It now also has to set _g_rc, _g_ret and _g_abort_trans to 0, since an internal or general failure leaves them at 1 and the restartable round of the following function expects 0. The pointer injected has to change with the kind, and the exception objects are locals of the test that outlive every call, as raiseInjected requires.

The header also promises that the handler is neither read nor cleared after a database failure, so that its messages wait for the next caller. I therefore fill the handler with state 8 and the text "earlier" before each call and expect both to be there afterwards. This applies to all three kinds, and it also holds for functions that take no message buffer, since their failures pass through the same kind of handling.

Nothing in the program has to change for this. The expectations come from the documented contract, and the probe runs first thing under the handlers, so the unknown identifiers in some rows do not matter. I keep the remark that a result of 1 alone proves little, because it still explains why the report is compared in the general round.

@@ -34,6 +34,16 @@
 // text "boom" comes back in the expected 1861 reports.
 void raiseInjected() {
   injected->signal("boom");
+}
+
+// How a call ends, as one text: "returned" with the result, or the kind and the report of the
+// failure that leaves it. So a return where a failure is due shows as a difference, too.
+std::string endOf(const std::function<int32_t()>& call) {
+  try {
+    return "returned " + std::to_string(call());
+  } catch (const err_objectstore& failure) {
+    return std::string(failure.kind_name()) + ": " + failure.get_report();
+  }
 }
 
 // Runs the file functions on the object model's graph. The error report and the three result
@@ -268,6 +278,7 @@
   }
 }
 
+// Each guarded function meets each of the three kinds of failure that the handlers tell apart.
 TEST_F(FileFunctionsTest, EveryGuardedFunctionReportsItsOwnLine) {
   char file[] = "unused";
   char release[] = "R";
@@ -303,17 +314,37 @@
       {750, [&] { return QZBIsOutputObject(id); }},
       {766, [&] { return QZBDoesJobExist(release, workArea); }},
   };
+  const err_restartable restartable("");
+  const err_internal internal("");
   const err_objectstore general("");
-  injected = &general;
+  // Each kind with the way a call ends on it, in the words of endOf.
+  const std::vector<std::pair<const err_objectstore*, std::string>> kinds = {
+      {&restartable, "err_restartable: Forced restartable"},
+      {&internal, "err_internal: Error internal"},
+      {&general, "returned 1"},
+  };
   setFailureProbe(raiseInjected);
   for (const auto& [line, call] : cases) {
-    wendrelClearErrorReport();
-    // The result 1 alone would prove little, as some of these calls use an unknown identifier and
-    // would be refused anyway. The report shows that the injected failure was met and which
-    // function handled it.
-    EXPECT_EQ(call(), 1) << line;
-    EXPECT_EQ(wendrelErrorReport(),
-              std::vector<std::string>{msgGet(1861, "qzbfile", "__FUNCTION__", line, "boom")});
+    const std::string report1861 = msgGet(1861, "qzbfile", "__FUNCTION__", line, "boom");
+    for (const auto& [kind, ending] : kinds) {
+      SCOPED_TRACE(std::to_string(line) + " " + kind->kind_name());
+      wendrelClearErrorReport();
+      _g_rc = _g_ret = _g_abort_trans = 0;
+      handlerHolds(8, "earlier");
+      injected = kind;
+      // The result 1 alone would prove little, as some of these calls use an unknown identifier
+      // and would be refused anyway. The report shows that the injected failure was met and which
+      // function handled it.
+      EXPECT_EQ(endOf(call), ending);
+      // Only the restartable failure leaves without a report and without a mark in the globals.
+      const int32_t flagged = kind == &restartable ? 0 : 1;
+      EXPECT_EQ(_g_rc, flagged);
+      EXPECT_EQ(_g_ret, flagged);
+      EXPECT_EQ(_g_abort_trans, flagged);
+      EXPECT_EQ(wendrelErrorReport(), std::vector<std::string>(flagged, report1861));
+      EXPECT_EQ(state(), 8);
+      EXPECT_EQ(reported(), "earlier");
+    }
   }
 }
 
